The PanelFileWatcher tests check silence for unchanged text with a single in-place write, sharing one wait with a write to another file. That check would also pass if the watcher had stopped listening. Saves in quick succession are not tested at all, although the watcher promises one report for a burst.

Please check that repeating the same text is silent for each way of saving the tests use, and that a real save is still reported afterwards. Cover an in-place save after a delete, and bursts, including one that ends on the text already reported.

The silence check at the end of the test is weaker than it looks. It rewrites `watcher.content()` in place, writes `other.xml`, runs events for `kSettleMs * 3` and expects the count of reports not to move. Nothing is saved afterwards. A watcher that lost its watch during the last save in the table would therefore pass this check, because a dead watcher is silent too.

The check also covers only one way of saving. An unchanged text can equally arrive through a rename or after a delete, and those are the riskier paths, since a rename ends the watch on the file itself. The class says that it watches the file again whenever it reappears, and that a save which leaves the content as it was reports nothing. The combination matters: an implementation that returned early on equal content, before watching the file again, would miss the next in-place save. The present lines would not notice that.

The loop already has what I need. Each row has a `save` function that takes the text, so I can call it a second time with the same `text` once the report has been checked, and expect the count to stay at `before + 1`. This is better than a separate table of silent cases, which would repeat the rename and delete code. It also makes the next row useful as proof of life, because its new text has to be reported after the silent save. The delete row has no successor today, so I add an in-place save after it. That row pins down that the file itself is watched again, because rewriting an existing file in place probably does not trigger the folder watch.

Take the first row as an example. Today it writes `<panel>2</panel>`, the count goes from 0 to 1, and the loop moves on to version 3. With the new lines the count is still expected to go from 0 to 1. Then `<panel>2</panel>` is written again, events run for 450 ms, and the count must still be 1 before version 3 is saved. `watcher.content()` must also equal the text just reported, which the loop does not check at present.

The one-report check needs more patience as well. `waitUntil` returns as soon as the first report arrives, so the count is read before a late duplicate could show up. Such a duplicate would be counted against whatever the test does next, under the wrong trace. Running events for `kSettleMs * 2` before comparing puts the failure on the save that caused it. This fixed wait fits the purpose of `pumpEvents`, which exists for checking that something does not happen.

Bursts deserve their own test, because they concern several writes rather than a way of writing. I save versions 2 to 5 without running events in between, so the watcher can only hear of them together once the loop runs. The expected result is one report that carries `<panel>5</panel>`. I then write version 6 followed by version 5, again without running events. The content ends where it was, so the count must stay at 1. Spacing the saves with short pauses would be closer to a person typing, but the result would then depend on whether the timer restarts at each change. The class description does not settle that question, and a slow machine could make the test unreliable.

After the write to `other.xml` I save the panel once more with the next version number and wait for the report. If the watch has died, `waitUntil` runs to its default limit of 5000 ms and the assertion fails, where today the test would pass. The silence check for the other file also stands alone now, since the unchanged panel text has moved into the loop. If it fails, the other file is the likely cause.

Two comments have to follow. The one above `version` says that every save writes a text different from the last one, which no longer holds for the repeated save. The one in the delete row says that the save is reported only once, but the repeated save there must not be reported at all. What both passes share is that the absence of the file is never reported. The panel text is now built in several places, so a small helper builds it from a version number.

The cost is time: each row gains 750 ms of fixed waiting, and the delete row also waits through its absence twice. I accept that, because silence can only be shown by waiting. The repeat after a delete relies on `content()` keeping the last reported text while the file is missing. The header describes it as the content read at construction and then at every report, so that should hold.

@@ -1,8 +1,9 @@
 /*
  * Tests that PanelFileWatcher emits changed exactly once per save, carrying the new file text,
  * whether the file is rewritten in place, replaced by a rename, or deleted and written again.
- * Rewriting the same text, or writing another file in the folder, must emit nothing. waitUntil and
- * pumpEvents run the event loop while the tests wait.
+ * A burst of saves counts as one. Saving the same text again in any of these ways, or writing
+ * another file in the folder, must emit nothing and must leave the watcher able to report the next
+ * save. waitUntil and pumpEvents run the event loop while the tests wait.
  */
 #include "PanelFileWatcher.h"
 #include "support/Wait.h"
@@ -26,6 +27,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The panel file's text at the given version.
+QByteArray panelText(int version) {
+    return "<panel>" + QByteArray::number(version) + "</panel>";
 }
 
 TEST(PanelFileWatcher, ReportsEverySaveWhetherInPlaceOrByRenameOrAfterADelete) {
@@ -53,31 +59,67 @@
          [&](const QByteArray& text) {
              QFile::remove(path);
              // The file stays absent for twice kSettleMs with events running before it is written
-             // again, and the save must still be reported only once.
+             // again, and the absence itself must never be reported.
              corvane::test::pumpEvents(PanelFileWatcher::kSettleMs * 2);
              write(path, text);
          }},
+        {"in place after the delete", [&](const QByteArray& text) { write(path, text); }},
     };
-    // Starts at 2 because the file already holds version 1, so every save writes text that differs
-    // from the last one.
+    // Starts at 2 because the file already holds version 1, so the first save of every row writes
+    // text that differs from the last one.
     int version = 2;
     for (const Save& save : saves) {
         SCOPED_TRACE(save.how);
-        const QByteArray text = "<panel>" + QByteArray::number(version++) + "</panel>";
+        const QByteArray text = panelText(version++);
         const qsizetype before = changed.size();
         save.save(text);
         ASSERT_TRUE(waitUntil([&] { return changed.size() > before; }));
+        // Leaves time for a second report, which would be one too many.
+        corvane::test::pumpEvents(PanelFileWatcher::kSettleMs * 2);
         EXPECT_EQ(changed.size(), before + 1) << "one report per save";
         EXPECT_EQ(changed.last().at(0).toByteArray(), text);
+        EXPECT_EQ(watcher.content(), text);
+
+        // Saving the same text again in the same way reports nothing.
+        save.save(text);
+        corvane::test::pumpEvents(PanelFileWatcher::kSettleMs * 3);
+        EXPECT_EQ(changed.size(), before + 1) << "no report for unchanged text";
     }
 
-    // Saving the same text again, or another file in the folder, reports nothing.
+    // Saving another file in the folder reports nothing.
     const qsizetype before = changed.size();
-    write(path, watcher.content());
     write(dir.filePath("other.xml"), "<panel/>");
     // Three settle periods pass, so any late report would be counted.
     corvane::test::pumpEvents(PanelFileWatcher::kSettleMs * 3);
     EXPECT_EQ(changed.size(), before);
+
+    // A watcher that had stopped listening would be silent too, so one more save must be reported.
+    write(path, panelText(version));
+    ASSERT_TRUE(waitUntil([&] { return changed.size() > before; }));
+    EXPECT_EQ(changed.last().at(0).toByteArray(), panelText(version));
+}
+
+TEST(PanelFileWatcher, GathersABurstOfSavesIntoOneReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panel.xml");
+    write(path, panelText(1));
+    PanelFileWatcher watcher(path);
+    QSignalSpy changed(&watcher, &PanelFileWatcher::changed);
+
+    // No events run between the saves, so the watcher hears of them together.
+    for (int version = 2; version <= 5; ++version) {
+        write(path, panelText(version));
+    }
+    ASSERT_TRUE(waitUntil([&] { return changed.size() > 0; }));
+    corvane::test::pumpEvents(PanelFileWatcher::kSettleMs * 2);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).toByteArray(), panelText(5));
+
+    // A burst that ends on the text already reported changes nothing.
+    write(path, panelText(6));
+    write(path, panelText(5));
+    corvane::test::pumpEvents(PanelFileWatcher::kSettleMs * 3);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 } // namespace
